The printer preset tests treat the printers unevenly. Keeping labels of ten or eleven characters, and keeping the settings of a copy restored in the same run, are checked with the letter E alone, so a fault with another printer would go unseen. The expected codes are also hand-padded strings with all the zeros spelled out, which are hard to read and extend. Please run both checks for every listed printer and for an unknown letter, state expected codes as plain numbers, check that the written codes load back as those numbers, and make a listed printer without expected codes fail the tests. Keep the test names.

The expected codes live in `kCases`, where every code is a string of exactly three characters: `" 0 "`, `"15 "`, `"107"`. A group always has seven of them, so most of the table is `" 0 "`. A row for S needs two long lines to say that the codes are 15, then 18, then 27 69, then 27 70. The comment in `PresetCase` even warns that a value of another length shifts every record after it, which means the table asks its author to do formatting work by hand.

The larger problem is coverage. The label test types `{Enter}P{Enter}E{Enter}S{Enter}`, and the restore test also types E at the printer prompt. Both therefore exercise one preset, and it is an easy one: E sets one code, one code, two codes and two codes. The letter b clears the first two groups completely, and H uses up to six places with three-digit codes among them. Neither of these goes through a restore or meets long labels in the present tests.

I do not know that the program handles any letter differently in these two situations; probably the presets share one path for writing the file. That is exactly the assumption a test should pin down, because a later change could give a printer its own branch. The two tests are about what a preset must leave alone, and that promise is not specific to E.

To reuse the table in those tests I first make it easy to reuse. `Values` becomes `std::array<int, 7>`, the same type that `OptionSettings` uses for `Comp`, `Reg`, `Bold` and `Boff`. Aggregate initialisation fills the places that a row does not name with 0, so S becomes `{"S", {15}, {18}, {27, 69}, {27, 70}}`. For b the first two groups are simply `{}`, which makes `kZeros` unnecessary.

The three-character form moves into one small function, `code_text`. It puts a blank before a single digit and then pads to three characters. By that rule 0 gives `" 0 "`, 15 gives `"15 "` and 107 gives `"107"`, which are the strings the table spells out today. `code_records` calls it where it now appends the string directly, so the expected bytes are the same as before for every row.

The options header declares `format_option_value` with a `ValueForm`, and I could call that instead. I prefer not to, because the writer probably uses the same function, and then a mistake in it would appear on both sides of the comparison. Four lines of independent formatting keep the byte check honest. I also need not rely on which `ValueForm` belongs to printer codes.

The unknown letter X needs separate treatment. Its row today is a handwritten copy of the codes of `distinctive_settings()`, and that is right only for a file made from those settings. In the restore test, X has to keep the codes of the restored copy. So `kPrinters` holds just the seven printers, and `cases_for(s)` returns them together with an X row whose groups are taken from `s`. Each test passes the settings its file starts from.

For the two tests that use only E, I turn each body into a function that takes a `PresetCase`, and a `TEST` with the existing name loops over the cases. This has a practical advantage over a loop written around the body: an `ASSERT_EQ` that fails returns from the function for one letter only, and the next letter still runs. `SCOPED_TRACE` adds the letter to any failure message, so the individual checks need no extra text.

Parameterised tests are the obvious alternative, since they would report each letter as a separate test. They would, however, change the full test names, and something that selects tests by name may depend on those. They would also need a fixture class with another suite name, because `PrinterPresets` is already used with plain `TEST`. Plain functions keep the names and give enough information on a failure.

The restore test changes most. Today it checks one record, `"Comp1=15 \r\n"`, which is only right for printers whose first code is 15. I replace that with a comparison of all 28 records against `code_records(c)`. For E the block still begins with `Comp1=15 `, so the old check is contained in the new one. For b it begins with `Comp1= 0 `, and a preset that failed to clear the copy's code would be caught.

The copy keeps its value of 1 as the first code, and that choice now serves two cases. None of the seven printers has 1 as its first code, so finding `Comp1= 1 ` after one of them means the preset was not applied. For X the same record is the correct answer. The default settings hold 15 there, so a 15 after X would show that the program went back to the codes from start-up.

With numbers in the table I can also check the other direction. After the byte comparison in the main test, `parse_options_bytes(after)` gives the settings as they load from the written file, and its four groups must equal the four groups of the row. For H that means the three characters `107` come back as the number 107. This ties the table to what the programs would send to the printer and not merely to the layout of the file.

Finally, the table and the list on the screen can drift apart: a printer could be added to the list while its codes are never tested. In the screen test I compare the sizes of `kPrinters` and `lines`, and then compare the letters in order, taking the letter from the third character of each line. The table mixes capital and small letters on purpose, so the comparison goes through `upper_char`. I sort the rows in screen order for this, and I put the check last so that the screen checks run first.

The cost is more runs of the rig: the label test and the restore test go from one run each to eight. Each letter gets a new `ScratchDir`, so no file from one printer can help the next one pass. No expectation depends on new program behaviour; what remains to be confirmed by running the tests is that the letters other than E keep labels and restored settings in the same way, as I expect they do.

@@ -10,41 +10,46 @@
 namespace velmora::test {
 namespace {
 
-using Values = std::array<const char*, 7>;  // the three value characters of each record
+using Values = std::array<int, 7>;  // the codes of one group, as OptionSettings holds them
 
 // One row of the table: the letter typed at the printer prompt and the codes expected in the file
 // afterwards. The four groups stand in the order in which the file stores them, which code_records
 // relies on.
 struct PresetCase {
     const char* letter;
-    // Each value is exactly three characters, because the tests compare bytes: 0 is " 0 ", 15 is
-    // "15 " and 107 fills the field as "107". A value of another length would shift every record
-    // after it.
+    // Plain numbers. The places that a row does not name are 0, and the preset must write those
+    // zeros too.
     Values comp, reg, bold, boff;
 };
 
-const Values kZeros = {" 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 "};
-// Capital and small letters are mixed on purpose of coverage: S, I, O and H beside e, b and c, so
-// the prompt must take either case.
-const PresetCase kCases[] = {
-    {"S", {"15 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 "}, {"18 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 "},
-     {"27 ", "69 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 "}, {"27 ", "70 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 "}},
-    {"e", {"15 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 "}, {"18 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 "},
-     {"27 ", "69 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 "}, {"27 ", "70 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 "}},
-    {"I", {"15 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 "}, {"18 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 "},
-     {"27 ", "69 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 "}, {"27 ", "70 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 "}},
-    {"b", kZeros, kZeros, {"27 ", "87 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 "},
-     {"27 ", "38 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 "}},
-    {"O", {"29 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 "}, {"30 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 "},
-     {"27 ", "72 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 "}, {"27 ", "73 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 "}},
-    {"H", {"27 ", "38 ", "107", "50 ", "83 ", " 0 ", " 0 "}, {"27 ", "38 ", "107", "49 ", "50 ", "72 ", " 0 "},
-     {"27 ", "40 ", "115", "51 ", "66 ", " 0 ", " 0 "}, {"27 ", "40 ", "115", "48 ", "66 ", " 0 ", " 0 "}},
-    {"c", {"27 ", "81 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 "}, {"15 ", "27 ", "78 ", " 0 ", " 0 ", " 0 ", " 0 "},
-     {"27 ", "33 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 "}, {"27 ", "34 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 "}},
-    // An unknown letter keeps the codes of distinctive_settings() but still rewrites the file.
-    {"X", {" 1 ", " 2 ", " 3 ", " 4 ", " 5 ", " 6 ", " 7 "}, {" 8 ", " 9 ", "10 ", "11 ", "12 ", "13 ", "14 "},
-     {"21 ", "22 ", "23 ", "24 ", "25 ", "26 ", "27 "}, {"31 ", "32 ", "33 ", "34 ", "35 ", "36 ", "37 "}},
+// The printers in the order of the list on the screen. Capital and small letters are mixed on
+// purpose of coverage: H, I, O and S beside b, c and e, so the prompt must take either case.
+const PresetCase kPrinters[] = {
+    {"b", {}, {}, {27, 87}, {27, 38}},
+    {"c", {27, 81}, {15, 27, 78}, {27, 33}, {27, 34}},
+    {"e", {15}, {18}, {27, 69}, {27, 70}},
+    {"H", {27, 38, 107, 50, 83}, {27, 38, 107, 49, 50, 72}, {27, 40, 115, 51, 66}, {27, 40, 115, 48, 66}},
+    {"I", {15}, {18}, {27, 69}, {27, 70}},
+    {"O", {29}, {30}, {27, 72}, {27, 73}},
+    {"S", {15}, {18}, {27, 69}, {27, 70}},
 };
+
+// Every printer, and an unknown letter for a file that holds the settings s: that letter keeps
+// the codes of s but still rewrites the file.
+std::vector<PresetCase> cases_for(const OptionSettings& s) {
+    std::vector<PresetCase> cases(std::begin(kPrinters), std::end(kPrinters));
+    cases.push_back({"X", s.Comp, s.Reg, s.Bold, s.Boff});
+    return cases;
+}
+
+// The three value characters of a code: 0 is " 0 ", 15 is "15 " and 107 fills the field as "107".
+// Written out here and not taken from the program, so that a fault in its formatting shows.
+std::string code_text(int code) {
+    std::string text = std::to_string(code);
+    if (text.size() == 1) text = " " + text;
+    text.resize(3, ' ');
+    return text;
+}
 
 // Records 6-33 (bytes 55-362) as they should read after the preset.
 std::string code_records(const PresetCase& c) {
@@ -58,7 +63,7 @@
             // the line end, each record comes to 11 bytes, 308 for the 28 of them.
             std::string key = std::string(keys[g]) + std::to_string(i + 1);
             key.resize(5, ' ');
-            out += key + "=" + (*groups[g])[static_cast<std::size_t>(i)] + "\r\n";
+            out += key + "=" + code_text((*groups[g])[static_cast<std::size_t>(i)]) + "\r\n";
         }
     return out;
 }
@@ -75,7 +80,7 @@
 }
 
 TEST(PrinterPresets, EachLetterWritesItsCodesAndKeepsEverythingElse) {
-    for (const PresetCase& c : kCases) {
+    for (const PresetCase& c : cases_for(distinctive_settings())) {
         // Each letter starts from a new directory and a newly stored file, so codes left by the
         // previous printer can't make a case pass.
         ScratchDir dir;
@@ -105,17 +110,24 @@
         // failure name its letter and record instead of printing the whole block.
         for (int r = 1; r <= 54; ++r) EXPECT_EQ(short_record(after, r), short_record(expected, r)) << c.letter << " record " << r;
         EXPECT_EQ(after.substr(594), expected.substr(594)) << c.letter << ": labels, path and strings";
+        // The bytes must also load as the numbers of the table, since those go to the printer.
+        const OptionSettings loaded = parse_options_bytes(after);
+        EXPECT_EQ(loaded.Comp, c.comp) << c.letter;
+        EXPECT_EQ(loaded.Reg, c.reg) << c.letter;
+        EXPECT_EQ(loaded.Bold, c.bold) << c.letter;
+        EXPECT_EQ(loaded.Boff, c.boff) << c.letter;
     }
 }
 
 // The labels here fill all 11 characters, more than the programs use. A preset that rebuilt the
 // labels from the shortened settings would cut them, so the stored text has to survive the
 // rewrite.
-TEST(PrinterPresets, KeepLabelsStoredWithTenOrElevenCharacters) {
+void expect_long_labels_kept(const PresetCase& c) {
+    SCOPED_TRACE(std::string("letter ") + c.letter);
     ScratchDir dir;
     const std::string before = options_with_long_labels();
     write_file(dir.file("FOPTIONS.DT4"), before);
-    const RigRun run = run_rig("utilities", dir.path(), "{Enter}P{Enter}E{Enter}S{Enter}");
+    const RigRun run = run_rig("utilities", dir.path(), std::string("{Enter}P{Enter}") + c.letter + "{Enter}S{Enter}");
     EXPECT_EQ(run.status, 0) << run.stderr_text;
     const std::string after = read_file(dir.file("FOPTIONS.DT4"));
     ASSERT_EQ(after.size(), 1122u);
@@ -127,6 +139,10 @@
     // The sixth label record starts at 594 + 110 = 704. "Separated:" has ten characters, so a cut
     // to nine would lose its colon.
     EXPECT_EQ(after.substr(594 + 22 * 5, 22), "OthrM=Separated:    \r\n");
+}
+
+TEST(PrinterPresets, KeepLabelsStoredWithTenOrElevenCharacters) {
+    for (const PresetCase& c : cases_for(distinctive_settings())) expect_long_labels_kept(c);
 }
 
 // The keys run out at the printer prompt, so the last screen is the list still waiting for a
@@ -146,6 +162,11 @@
     EXPECT_EQ(s.text(20, 2, 37), "Pick a letter to set up your printer ");
     EXPECT_EQ(s.row, 20);
     EXPECT_EQ(s.col, 40);
+    // The third character of a line is the printer's letter. kPrinters must hold the same letters
+    // in the same order, or a printer on the list would go without the checks of its codes.
+    ASSERT_EQ(std::size(kPrinters), std::size(lines));
+    for (std::size_t i = 0; i < std::size(lines); ++i)
+        EXPECT_EQ(upper_char(kPrinters[i].letter[0]), lines[i][2]) << lines[i];
 }
 
 // An empty answer differs from an unknown letter, which still rewrites the file. The odd records
@@ -162,23 +183,30 @@
 
 // The preset must build on the restored settings, not on those loaded at start-up. The copy
 // therefore differs from the default file in a label, a code and the path.
-TEST(PrinterPresets, KeepTheSettingsOfACopyRestoredInTheSameRun) {
+void expect_restored_copy_kept(const OptionSettings& restored, const PresetCase& c) {
+    SCOPED_TRACE(std::string("letter ") + c.letter);
     ScratchDir dir;
     write_default_options(dir.path());
-    OptionSettings restored = default_options(false);
-    restored.field_labels[kOthr1] = "Taufe:   ";
-    restored.Comp = {1, 0, 0, 0, 0, 0, 0};
     write_file(dir.file("FOPTIONS.ABC"), options_file_bytes(restored, "D:\\KIN\\"));
-    // The name abc, typed in small letters, selects FOPTIONS.ABC; the preset for E follows without
-    // leaving the program.
-    const RigRun run = run_rig("utilities", dir.path(), "{Enter}R{Enter}abc{Enter}Y{Enter}P{Enter}E{Enter}S{Enter}");
+    // The name abc, typed in small letters, selects FOPTIONS.ABC; the printer letter follows
+    // without leaving the program.
+    const RigRun run = run_rig("utilities", dir.path(),
+                               std::string("{Enter}R{Enter}abc{Enter}Y{Enter}P{Enter}") + c.letter + "{Enter}S{Enter}");
     EXPECT_EQ(run.status, 0) << run.stderr_text;
     const std::string after = read_file(dir.file("FOPTIONS.DT4"));
     ASSERT_EQ(after.size(), 1122u);
     EXPECT_EQ(after.substr(594, 22), "Othr1=Taufe:        \r\n");
     EXPECT_EQ(after.substr(792, 14), "PathF=D:\\KIN\\ ");
-    // The copy held 1 here, so 15 shows that the preset was applied after the restore.
-    EXPECT_EQ(short_record(after, 6), "Comp1=15 \r\n");
+    // The copy holds 1 as its first code, which no printer sets, so a preset that was not applied
+    // after the restore shows. The unknown letter must leave that 1 in place.
+    EXPECT_EQ(after.substr(5 * 11, 28 * 11), code_records(c)) << "printer codes";
+}
+
+TEST(PrinterPresets, KeepTheSettingsOfACopyRestoredInTheSameRun) {
+    OptionSettings restored = default_options(false);
+    restored.field_labels[kOthr1] = "Taufe:   ";
+    restored.Comp = {1, 0, 0, 0, 0, 0, 0};
+    for (const PresetCase& c : cases_for(restored)) expect_restored_copy_kept(restored, c);
 }
 
 }  // namespace
